When NetnsScope is given a network namespace that cannot be opened, its constructor throws but leaves the descriptor it saved for the thread's own namespace open until the process ends. The constructor's cleanup relies on hand-placed close calls, which makes this easy to miss. A failed NetnsScope should leave no descriptor open, with the same exceptions and messages as today, and its cleanup should be easier to follow.

The NetnsScope constructor holds two descriptors as plain ints. It first stores the thread's own namespace in original_fd_, then calls open_netns for the target and passes the result to setns. The target is closed right after setns, and original_fd_ is closed by hand in the branch where setns fails. That branch exists because, as its comment says, the destructor does not run for a constructor that throws. However, open_netns throws too, and it does so after original_fd_ is already open. Nothing catches that exception, so the saved descriptor leaks.

Take a namespace name such as "qvlab-1000-0-gone" with no entry under /run/netns, and suppose the thread's own namespace is opened as descriptor 5. Today open_netns throws "lab: cannot open /run/netns/qvlab-1000-0-gone: No such file or directory", and descriptor 5 stays open. With an owning object around it, the same message is thrown and descriptor 5 is closed during unwinding. If the entry is instead an ordinary file, opened as descriptor 6, setns fails with EINVAL. Both descriptors are closed in that case today, and they still will be; the text remains "lab: cannot enter", the name, and "Invalid argument".

I could wrap the open_netns call in a try block that closes original_fd_ and rethrows, but that adds yet another manual close to a constructor that already has too many. Opening the target first only moves the leak to the case where /proc/thread-self/ns/net cannot be opened, and it changes which error wins when both opens would fail. A small class with a closing destructor covers each exit with one rule. If open_netns returns that class instead of an int, its signature also says who must close the result. The class can be non-copyable and needs no move constructor, because returning a freshly constructed object by value is elided in C++17, which the program's use of if constexpr already requires.

The member original_fd_ is an int that the header declares, so I leave its type alone. The constructor keeps the saved descriptor in a local owner and hands it to original_fd_ through release only once setns has succeeded. From then on the NetnsScope destructor is responsible for it, as it is now. The separate err variable also becomes unnecessary: strerror(errno) is evaluated while the exception is being built, before unwinding runs any close, so close can no longer overwrite the value. The owner has to tolerate a negative descriptor, because the first open may fail and the object is then destroyed holding -1.

A test should count the entries in /proc/self/fd, construct a NetnsScope with a name that does not exist, expect std::runtime_error, and find the same count afterwards. Under the present code the second count is one higher. A second check should enter a real lab host, leave the scope, and confirm both that the count is unchanged and that the thread is back in its own namespace. That would catch a missing release, which would leave original_fd_ at -1 or pointing to a closed descriptor.

@@ -122,11 +122,28 @@
   for (const auto& name : stale) run_command({"ip", "netns", "del", name});
 }
 
-int open_netns(const std::string& netns) {
+// Closes its descriptor when it goes out of scope, unless release has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+OwnedFd open_netns(const std::string& netns) {
   std::string path = "/run/netns/" + netns;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error(fmt::format("lab: cannot open {}: {}", path, std::strerror(errno)));
-  return fd;
+  return OwnedFd(fd);
 }
 
 // Gives each Lab of one process a distinct n in its prefix.
@@ -266,18 +283,15 @@
 NetnsScope::NetnsScope(const std::string& netns) {
   // /proc/thread-self names this thread's namespace, which can differ from other threads'
   // namespaces.
-  original_fd_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  if (original_fd_ < 0) throw std::runtime_error(fmt::format("lab: cannot open own namespace: {}", std::strerror(errno)));
-  int fd = open_netns(netns);
-  int rc = setns(fd, CLONE_NEWNET);
-  // errno is saved before close can overwrite it. On failure the saved fd is closed here, because
-  // the destructor does not run for a constructor that throws.
-  int err = errno;
-  close(fd);
-  if (rc != 0) {
-    close(original_fd_);
-    throw std::runtime_error(fmt::format("lab: cannot enter {}: {}", netns, std::strerror(err)));
-  }
+  OwnedFd original(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+  if (original.get() < 0) throw std::runtime_error(fmt::format("lab: cannot open own namespace: {}", std::strerror(errno)));
+  OwnedFd target = open_netns(netns);
+  if (setns(target.get(), CLONE_NEWNET) != 0) {
+    throw std::runtime_error(fmt::format("lab: cannot enter {}: {}", netns, std::strerror(errno)));
+  }
+  // The destructor does not run for a constructor that throws, so the member takes the saved fd
+  // over only once nothing can fail any more.
+  original_fd_ = original.release();
 }
 
 NetnsScope::~NetnsScope() {
